On an 8-bit primary surface, palette changes do not reach the window by themselves. SetEntries only updates the table, and SetPalette only swaps the pointer, so a fade or colour cycle over a still picture stays invisible until the next flip or unlock. Once the primary has been presented, changing its palette's entries, or attaching another palette, should recolour the window's picture at once. If the primary is locked, the new colours should wait for its unlock. Detaching the palette should leave the window as it is, and deeper primaries should not react to palettes.

A palette on an 8-bit display is part of what the screen shows: when an entry changes, every pixel with that index changes colour without being written again. The present code loses that property. Palette::SetEntries copies the new entries into its table and returns, and its own comment says that the window shows the new colours at the next Present, which means at a flip or when the primary is unlocked. A program that fades a still picture by changing entries alone therefore sees nothing happen.

The cause is that colour lookup takes place inside Surface::Present, which builds a local image of 0x00RRGGBB values, hands it to hostPresentPixels and throws it away. The window receives finished colours, not indices. Nothing connects the palette back to the surface whose picture was made from it, so SetEntries has no one to tell. Surface::SetPalette has the same gap from the other side: it adjusts references and stores the pointer, but the picture in the window keeps the old palette's colours.

The program does use this path: the platform's display code calls SetEntries with all 256 entries at once, and it also calls SetPalette on its surfaces. That matters for the design, because a full-table call does not mean that all the colours differ. I want an unchanged table to cost next to nothing, and a changed one to cost a single conversion.

Take a primary with a pixel of index 5, where entry 5 is red 255, green 0, blue 0. After a Present the window has 0xFF0000 there. If SetEntries then sets entry 5 to red 128, the window keeps 0xFF0000 under the present lines until something else calls Present. With the new lines, SetEntries finds the table different, the surface converts index 5 to 0x800000, sees that it differs from the stored value and shows the picture before SetEntries returns.

The simplest idea is to have SetEntries call Present on the surface directly. That fixes the fade but presents too readily: it would put up a picture that has never been shown, and it would present again even when no visible pixel changed. So I separate converting from showing. Present still does both every time, while a new Recolour converts and calls Show only if some colour in the picture differs. For that comparison the surface must remember what it last showed, so the converted image becomes a member instead of a local vector.

The stored image also answers whether there is anything to recolour. It is empty until the first Present, and Recolour returns at once in that case. Setting up a primary and its palette before drawing the first frame therefore does not paint an empty buffer over whatever the window holds. The cost is that the primary keeps four bytes per pixel between frames, about 1.2 MB at 640 x 480, but it is the same amount that each Present allocates afresh today. Back buffers keep the member empty, because presenting is reserved for the primary.

The lock needs care. While the primary is locked, the caller may be halfway through writing its pixels, and converting them then would show an unfinished frame. Recolour therefore does nothing when locked is set. No update is lost, because Unlock already clears locked and calls Present for a primary, and Present builds its colours from the palette table as it stands at that moment. A SetEntries between Lock and Unlock thus becomes visible together with the drawing it accompanies.

For the link back, the palette keeps a list of Surface pointers. One palette can be attached to several surfaces, so a single pointer would not do. The pointers carry no reference of their own: the surface already holds a reference to the palette, and a reference in the other direction would form a cycle that never reaches zero. Raw pointers are safe as long as a surface takes itself off the list before it lets the palette go, so I put both steps into DropPalette, which SetPalette and the destructor share.

The order in SetPalette matters when the same palette is set again. The existing rule, to add the new reference before dropping the old one, stays. The watch, however, has to be registered after DropPalette, because Unwatch removes each occurrence of the surface from the list; registering first would leave the surface attached but no longer informed. After re-registration Recolour runs, finds the same colours and shows nothing, so repeating the call has no visible effect.

Only a primary with bits equal to 8 registers itself. At other depths the pixel carries its own colour through the masks, so the palette has no influence on the picture and there is nothing to refresh. Back buffers may have a palette attached too, but they are not on screen, and a flip presents with the primary's palette. Checking this once in SetPalette lets Recolour assume an 8-bit primary with a palette.

Null needs a decision. Today SetPalette with null detaches the palette and the window keeps its picture, while a later Present of an 8-bit surface without a palette gives black. I keep both. Turning the window black at the moment of detaching would add a visible flash to any caller that tidies up its palette before releasing the surface, and a caller that attaches another palette afterwards gets the recolouring then, since the stored image is still there to compare with.

In the conversion itself, the 8-bit path builds a table of 256 colours first and then looks up each pixel, instead of putting together red, green and blue for every pixel. A fade calls this path once per step, so the lighter inner loop is worthwhile. The table starts at zero, which gives the black picture when palette is null. The path for other depths keeps its memcpy of bits / 8 bytes and its three Expand calls, so those pictures come out as before. In SetEntries, a memcmp ends the call early when the incoming entries match the table.

One consequence deserves a mention. A caller that prepares a new frame, sets its palette and only then flips will have the old picture in the new colours for the moment in between, and will pay for one more presentation. That is how a palette display behaves, and it is what makes a fade visible at all. Recolour also writes to the same client area as an unlock does, so it covers anything drawn there in the meantime. The new call reads the pixels from inside SetEntries, so it still has to be checked that palette changes come from the thread that draws; that is probably so.

A test should present an 8-bit primary, change one entry that a pixel uses, and read the window's pixels without a flip; hostGetWindowPixels probably serves for that. It should then repeat the change while the primary is locked and expect the old colour before Unlock and the new one after it. Further cases are a second palette attached over the first, the same palette set twice followed by another SetEntries, null leaving the picture alone, and a 16-bit primary that stays unaffected. Releasing the primary and then changing the palette should also be harmless, which pins down the order in DropPalette.

@@ -4,9 +4,10 @@
 //
 //  Surfaces live in memory. The primary surface shows in the cooperative
 //  window: a flip rotates the chain's pixels and presents the new front
-//  buffer, and unlocking the primary presents it too. Display modes are the
-//  display's sizes at 8, 16 and 32 bits; setting one puts the window full
-//  screen. Without a display the library does not load.
+//  buffer, and unlocking the primary presents it too. On an 8-bit primary a
+//  palette change recolours the picture that the window already shows.
+//  Display modes are the display's sizes at 8, 16 and 32 bits; setting one
+//  puts the window full screen. Without a display the library does not load.
 //
 //  Attached back buffers belong to their primary: GetAttachedSurface hands
 //  them out without a reference, and they go when the primary goes.
@@ -15,6 +16,7 @@
 
 #include "hWin32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,7 +27,9 @@
 // cooperative level and mode, and these must be set in that order: a mode needs the exclusive
 // level, and a primary surface needs a mode. Surfaces copy window, size and format when created,
 // so a later mode change does not alter them. Pixels are written through Lock's pointer, moved
-// between buffers by Flip, and turned into 0x00RRGGBB by Present for the window.
+// between buffers by Flip, and turned into 0x00RRGGBB by Present for the window. The primary keeps
+// that converted picture, and its palette knows the primary, so that new colours reach the window
+// without a flip.
 const IID IID_IDirectDraw2 = {0xB3A6F3E0, 0x2B43, 0x11CF, {0xA2, 0xDE, 0x00, 0xAA, 0x00, 0xB9, 0x33, 0x56}};
 const IID IID_IDirect3D2 = {0x6AAE1EC1, 0x662A, 0x11D0, {0x88, 0x9D, 0x00, 0xAA, 0x00, 0xBB, 0xB7, 0x6A}};
 
@@ -77,6 +81,8 @@
     return BYTE(bits >= 8 ? c >> (bits - 8) : c * 255 / ((1u << bits) - 1));
 }
 
+class Surface;
+
 class Palette final : public IDirectDrawPalette {
 public:
     // A non-null pointer must lead to all 256 entries, since the whole table is copied. With null
@@ -98,22 +104,33 @@
         memcpy(out, entries + start, count * sizeof(PALETTEENTRY));
         return DD_OK;
     }
-    // Changes only the table. The window shows the new colours at the next Present, that is, at a
-    // flip or when the primary is unlocked.
-    HRESULT SetEntries(DWORD, DWORD start, DWORD count, PALETTEENTRY* in) override
-    {
-        if (!in || start + count > 256)
-            return DDERR_INVALIDPARAMS;
-        memcpy(entries + start, in, count * sizeof(PALETTEENTRY));
-        return DD_OK;
-    }
-
-    PALETTEENTRY entries[256] = {};
+    // Changes the table and recolours the primaries that show through it. Defined after Surface,
+    // whose members it calls.
+    HRESULT SetEntries(DWORD, DWORD start, DWORD count, PALETTEENTRY* in) override;
+
+    // Gives an entry as the window takes it, 0x00RRGGBB.
+    DWORD Colour(BYTE index) const
+    {
+        const PALETTEENTRY& e = entries[index];
+        return DWORD(e.peRed) << 16 | DWORD(e.peGreen) << 8 | e.peBlue;
+    }
+
+    // Registers a surface to be recoloured when entries change. Unwatch drops every occurrence of
+    // it and does nothing for a surface that was never registered.
+    void Watch(Surface* s) { watchers.push_back(s); }
+    void Unwatch(Surface* s)
+    {
+        watchers.erase(std::remove(watchers.begin(), watchers.end(), s), watchers.end());
+    }
 
 private:
     // Private, so a palette cannot live on the stack or be deleted from outside; Release is what
     // ends it.
     ~Palette() = default;
+    PALETTEENTRY entries[256] = {};
+    // Points back without owning. Each surface holds a reference to the palette and takes itself
+    // off this list before giving that reference back.
+    std::vector<Surface*> watchers;
     ULONG refs = 1;
 };
 
@@ -222,17 +239,24 @@
         return DD_OK;
     }
     HRESULT Restore() override { return DD_OK; }
+    // On an 8-bit primary a new palette recolours the window's picture at once. Null detaches the
+    // current palette and leaves the window alone; the next Present is then black.
     HRESULT SetPalette(IDirectDrawPalette* p) override
     {
         // The new palette gains its reference before the old one loses its own; in the other
         // order, setting the same palette again could destroy it. Holding a reference lets the
-        // caller release the palette straight away. Null detaches the current one.
+        // caller release the palette straight away.
         if (p)
             p->AddRef();
-        if (palette)
-            palette->Release();
+        DropPalette();
         // The cast holds only for palettes made by this library's CreatePalette.
         palette = static_cast<Palette*>(p);
+        // Must follow DropPalette, which would otherwise end the new watch as well when the same
+        // palette is set again. Other surfaces and depths show nothing through a palette.
+        if (palette && primary && bits == 8) {
+            palette->Watch(this);
+            Recolour();
+        }
         return DD_OK;
     }
     HRESULT Unlock(LPVOID) override
@@ -245,29 +269,27 @@
         return DD_OK;
     }
 
-    // Shows the front buffer in the window.
+    // Shows the front buffer in the window. The converted picture stays in image for Recolour.
     void Present()
     {
-        std::vector<DWORD> image(size_t(width) * height);
-        for (DWORD y = 0; y < height; ++y) {
-            const BYTE* row = pixels.data() + size_t(y) * size_t(pitch);
-            for (DWORD x = 0; x < width; ++x) {
-                DWORD out = 0;
-                if (bits == 8) {
-                    // An 8-bit surface with no palette is presented as black.
-                    const PALETTEENTRY* e = palette ? &palette->entries[row[x]] : nullptr;
-                    out = e ? DWORD(e->peRed) << 16 | DWORD(e->peGreen) << 8 | e->peBlue : 0;
-                } else {
-                    DWORD v = 0;
-                    // Copies just the pixel's own bytes into the low end of v, which relies on
-                    // little-endian order. At 24 bits that is three bytes, and the fourth stays 0.
-                    memcpy(&v, row + x * (bits / 8), bits / 8);
-                    out = DWORD(Expand(v, red)) << 16 | DWORD(Expand(v, green)) << 8 | Expand(v, blue);
-                }
-                image[size_t(y) * width + x] = out;
-            }
-        }
-        hostPresentPixels(window, image.data(), int(width), int(height), int(width));
+        image.resize(size_t(width) * height);
+        if (bits == 8)
+            ConvertIndexed();
+        else
+            ConvertMasked();
+        Show();
+    }
+
+    // Brings the window's picture in line with the palette; called only for an 8-bit primary that
+    // has one. Before the first Present there is no picture to recolour. During a lock the pixels
+    // may be half written, so the new colours wait for Unlock, which presents.
+    void Recolour()
+    {
+        if (locked || image.empty())
+            return;
+        // Entries that no pixel uses change nothing in the picture and need no presentation.
+        if (ConvertIndexed())
+            Show();
     }
 
     HWND        window;
@@ -277,6 +299,9 @@
     std::vector<BYTE> pixels;
     bool        locked = false;
     Palette*    palette = nullptr;
+    // The picture last given to the window, 0x00RRGGBB with no padding between rows. Empty until
+    // the first Present, and always empty for surfaces other than the primary.
+    std::vector<DWORD> image;
     // Set for back buffers and null for others; it points back without owning.
     Surface*    attachedTo = nullptr;
     // Owns the back buffers in flip order. The deleter is a function because unique_ptr's default
@@ -287,14 +312,70 @@
     friend class DirectDraw;
     // Gives back the reference taken by SetPalette. The chain member is destroyed after this body,
     // and the back buffers go with it.
-    ~Surface()
-    {
+    ~Surface() { DropPalette(); }
+    // Ends the watch first, since the palette may be gone after the release.
+    void DropPalette()
+    {
+        if (!palette)
+            return;
+        palette->Unwatch(this);
+        palette->Release();
+        palette = nullptr;
+    }
+    // Fills image through the palette and tells whether any colour in it changed. An 8-bit surface
+    // with no palette comes out black.
+    bool ConvertIndexed()
+    {
+        DWORD colours[256] = {};
         if (palette)
-            palette->Release();
-    }
+            for (int i = 0; i < 256; ++i)
+                colours[i] = palette->Colour(BYTE(i));
+        bool changed = false;
+        for (DWORD y = 0; y < height; ++y) {
+            const BYTE* row = pixels.data() + size_t(y) * size_t(pitch);
+            DWORD* out = image.data() + size_t(y) * width;
+            for (DWORD x = 0; x < width; ++x) {
+                const DWORD colour = colours[row[x]];
+                changed = changed || out[x] != colour;
+                out[x] = colour;
+            }
+        }
+        return changed;
+    }
+    // Fills image from pixels that carry their colour themselves, by way of the channel masks.
+    void ConvertMasked()
+    {
+        for (DWORD y = 0; y < height; ++y) {
+            const BYTE* row = pixels.data() + size_t(y) * size_t(pitch);
+            DWORD* out = image.data() + size_t(y) * width;
+            for (DWORD x = 0; x < width; ++x) {
+                DWORD v = 0;
+                // Copies just the pixel's own bytes into the low end of v, which relies on
+                // little-endian order. At 24 bits that is three bytes, and the fourth stays 0.
+                memcpy(&v, row + x * (bits / 8), bits / 8);
+                out[x] = DWORD(Expand(v, red)) << 16 | DWORD(Expand(v, green)) << 8 | Expand(v, blue);
+            }
+        }
+    }
+    void Show() { hostPresentPixels(window, image.data(), int(width), int(height), int(width)); }
     static void DeleteAttached(Surface* s) { delete s; }
     ULONG refs = 1;
 };
+
+HRESULT Palette::SetEntries(DWORD, DWORD start, DWORD count, PALETTEENTRY* in)
+{
+    if (!in || start + count > 256)
+        return DDERR_INVALIDPARAMS;
+    // Callers tend to hand over the whole table, so one that brings nothing new ends here, before
+    // any surface walks its pixels.
+    const size_t size = count * sizeof(PALETTEENTRY);
+    if (memcmp(entries + start, in, size) == 0)
+        return DD_OK;
+    memcpy(entries + start, in, size);
+    for (Surface* s : watchers)
+        s->Recolour();
+    return DD_OK;
+}
 
 class DirectDraw final : public IDirectDraw2 {
 public:
